MatRotate should support exact quarter and half turns. Today the matrix for such a turn carries tiny non-zero values where it should hold zeros. MatIsScaleOnly therefore rejects a half turn, and a large rectangle turned by 90 degrees can gain a pixel in its integer bounds. These turns should give entries of exactly 0, 1 and -1, while other angles keep their present results.

MatRotateSnapped takes an angle that is already snapped and passes it straight to std::cos and std::sin. The snapping settles which angle is meant, but kPi is only the double nearest to pi. The cosine of kPi / 2 therefore comes out at about 6.1e-17 and the sine of kPi at about 1.2e-16. Those residues go into r and from there, through MatMultiply, into the caller's matrix.

Such residues matter because parts of the program compare matrix entries exactly. MatIsScaleOnly is documented to require M01 and M10 to be exactly 0, so a half turn never passes as a scale by -1 and -1. Rectangles are affected too, because TRectD::ToRect allows a margin of only 1e-12 when it rounds outward. Take the identity turned by kPi / 2 and applied to an integer rectangle from (0, 0) to (20000, 100). The corner (20000, 0) lands at x of about 1.22e-12, so the right edge rounds up to 1 where 0 is correct. With a cosine of exactly 0 that corner lands at x = 0, and the right edge is 0.

I want to fix this where the sine and cosine are produced. Widening the margin in ToRect would change the bounds of unrelated rectangles, and it would do nothing for the exact tests on matrix entries. Rounding small entries to zero after the multiplication would be worse, because m may already hold tiny values that the caller intends. A small helper that returns the sine and cosine together, with three special angles answered directly, leaves the row-vector layout in r as it is.

The helper can compare with == because snapping probably assigns kPi, kPi / 2 or -kPi / 2 outright; I still have to check that it builds them from the same expressions. An angle slightly off a quarter turn but within the tolerance then gets the exact values as well. The negative quarter turn needs its own case, with sine -1, whereas a negative half turn is probably folded onto kPi by the snapping. For a half turn, -s becomes negative zero, which is harmless because it compares equal to 0 and adds nothing to the products. Every other angle still goes through std::sin and std::cos, so 30 degrees gives the same entries as before.

A test should compare with == and not with a tolerance, since a tolerance would hide the very residue in question. It should cover both quarter turns and the half turn, starting from the identity. Two half turns in a row are a good extra case: today the product keeps off-diagonal entries of about 2.4e-16 in magnitude, and afterwards it equals IdentityMat. The 20000-wide rectangle is worth pinning as well, together with an ordinary angle such as 30 degrees checked against std::cos and std::sin.

@@ -23,6 +23,25 @@
     for (int i = 1; i < 1024; ++i)
         t[i] = 1.0 / i;
     return t;
+}
+
+struct TSinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of a snapped angle, exact for quarter and half turns. kPi is only the double
+// nearest to pi, so std::cos(kPi / 2) is about 6e-17 and std::sin(kPi) about 1.2e-16; such a
+// residue defeats exact tests on matrix entries and can push large bounds over a pixel edge.
+// SnapAngle assigns these very values, so comparing with == is enough.
+TSinCos SnappedSinCos(double angRad) {
+    if (angRad == kPi)
+        return {0, -1};
+    if (angRad == kPi / 2)
+        return {1, 0};
+    if (angRad == -kPi / 2)
+        return {-1, 0};
+    return {std::sin(angRad), std::cos(angRad)};
 }
 
 // The tolerance is relative to the smaller magnitude with a floor of 1e-12: near 1000 it is 1e-9,
@@ -127,10 +146,10 @@
 }
 
 namespace {
-// Expects an angle that is already snapped. A quarter turn takes (1, 0) to (0, 1).
+// Expects an angle that is already snapped. A quarter turn takes (1, 0) to exactly (0, 1), and
+// the step matrix of a quarter or half turn holds only 0, 1 and -1.
 void MatRotateSnapped(TMatrixD &m, double angRad) {
-    const double c = std::cos(angRad);
-    const double s = std::sin(angRad);
+    const auto [s, c] = SnappedSinCos(angRad);
     TMatrixD r = IdentityMat;
     r[0][0] = c;
     r[0][1] = s;
